The test that reads present values covers codes 0 to 6 and 10 to 12, and the writer test covers 0, 1, 3 and 8 to 12. A mistake in reading codes 7, 8 or 9, or in writing 2, 4, 5, 6 or 7, can therefore go unnoticed. No test reads back a file that the writers produced. Cover those codes in both directions, and check that the limits of each numeric code and text values survive being saved and loaded. Also pin down what an empty text loads as. Existing checks must stay.

The conversion in ReadTable and WriteTable is chosen by the numeric type code, so a table in a test only protects the codes it lists. The reader table lists 0 to 6, then 10, 11 and 12, and its comment describes the same ranges. Codes 7, 8 and 9 are missing, although SettingEntry.h documents 7 and 9 as 32-bit unsigned and 8 as 32-bit signed.

The writer table has a different gap. It lists 0, 1, 3, 9, 8, 10, 11 and 12, so 2, 4, 5, 6 and 7 are never formatted there. Code 7 is in neither table. If its reader treated the value as 16 bits wide, or its writer used the signed format, both of these tests would still pass.

There is also a gap between the two directions. The reader test gets its text from a literal, and the writer test compares the bytes that Written returns with another literal. Each side is right against its own literal, but nothing shows that the readers accept a file the writers produced. That is what the settings file needs, because values saved in one session are loaded in the next.

For the missing reader codes I want rows in the existing table rather than a new input. The section already holds u32=-1, color=4294967295 and i32=-5. Code 9 can read u32 again, code 7 can read color and code 8 can read i32, each into its own variable. This states the rule directly: codes of one width must give the same value for the same text. GetValue looks up the first matching line of the section, so reading a key twice is harmless.

With the present lines, the text i32=-5 is read only under code 6 and stored in i32 as -5. With the new rows the same text is also read under code 8, and i32From8 must be -5 too. The text color=4294967295 gives 0xFFFFFFFF under code 5 today, and u32From7 must then hold the same number. The new variables start at 0, so a skipped entry fails its check.

For the writers I append the five missing codes to the existing table and point them at variables it already uses. The expected text gains the matching lines after MaskFileName=. For example, u32 holds 0xFFFFFFFF and is written today only under code 9, as u32=4294967295. Under codes 4, 5 and 7 it must also give 4294967295, while i32 under code 6 must give -7. The existing rows and their expected bytes keep their order.

The exact bytes remain necessary even once values are read back. Suppose code 7 wrote its value with the signed format. The file would then say -1, and the reader would turn -1 back into 0xFFFFFFFF, as the u32 check already shows for code 4. A comparison of values alone would hide that mistake, whereas the literal in WritersFormatByType exposes it.

The reverse also holds, so I want a fixture helper that writes one table under a section header and then reads a second table from the same file. Written cannot serve here, because it writes no section header and the readers look keys up inside a section. Adding a header to Written would change the bytes that existing tests compare. A separate ReadBack leaves Written alone and uses WriteSection, which ProfileFile already declares.

The passes have to be ended in the right order. ProfileFile refuses a write pass when the last read pass of the location did not reach EndPass, and several calls to ReadBack in one test alternate between the two. ReadBack therefore ends its read pass as well. It asserts that BeginWrite, the write pass's EndPass and BeginRead succeed, but it does not check the result of EndPass for the read pass, since the header only describes that result for a write pass.

For the numeric codes, the minimum and maximum of the type are the most useful values. A wrong width or a signed conversion usually shows there first, and the minimum of the unsigned types is 0, which checks that a written zero is loaded as a value and not treated as missing. A small template over the value type keeps this to one line per width and takes the limits from std::numeric_limits, which needs the limits header. SCOPED_TRACE names the failing code, because several codes run in one test.

The choice of default matters in that helper. If the target variables and the entry defaults were 0, a lookup that failed would still match the lower limit of each unsigned type. I start the targets at 1 and use 1 as the default, and 1 is not a limit of any of these types. For uint8_t under code 0 the file holds 0 and 255, and the targets must change from 1 to exactly those values.

Text needs its own case because its blanks are significant. The string with two leading blanks and one trailing blank is already written unchanged, and it should come back with the same blanks even though the writer ends each line with CR LF. I also store [T] as a value, with a numeric key after it. SectionIndex only indexes a line whose whole trimmed text is in brackets, so bracketed=[T] is no header and the following key must still be found as -7.

Empty text is the one value that does not survive. The writer keeps the key and writes MaskFileName= with nothing after it, while GetValue counts an empty value as missing. An entry with the default text mask.bmp therefore loads mask.bmp, and an entry without a default text loads an empty string. This may surprise someone who expects a cleared path to stay cleared, so it deserves an explicit test that records the present rule. Both targets start as "old", so an entry that leaves its target alone fails.

Two comments have to follow the code. The one above the reader table must give the full range of the small and 32-bit codes and say why 7, 8 and 9 reuse keys. The description at the top should mention ReadBack next to Written. The expectations rest on the type table in SettingEntry.h and on the behaviour documented for ProfileFile, so the program itself should need no change.

@@ -2,11 +2,13 @@
  * Tests the table-driven setting readers and writers. Each SettingEntry pairs a type code with a
  * key, a pointer to the target, a numeric default and a text default, and ReadTable and WriteTable
  * choose the conversion by the code. The fixture's Written runs one full write pass of a table and
- * returns the file's bytes.
+ * returns the file's bytes; its ReadBack writes one table and reads another from the same file, so
+ * that the readers are also tested on what the writers leave.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,32 @@
     WriteTable(file, table);
     EXPECT_TRUE(file.EndPass());
     return ReadBytes(folder.Path() / "KRD_Kestrimo.ini");
+  }
+  // Writes one table under the section S and reads the other from the file this leaves. Both passes
+  // are ended, so a test may call it again.
+  void ReadBack(const std::vector<SettingEntry>& written,
+                const std::vector<SettingEntry>& targets) {
+    file.SetLocation(folder.Location());
+    ASSERT_TRUE(file.BeginWrite());
+    file.WriteSection("S");
+    WriteTable(file, written);
+    ASSERT_TRUE(file.EndPass());
+    ASSERT_TRUE(file.BeginRead());
+    ReadTable(file, "S", targets);
+    file.EndPass();
+  }
+  // Expects the smallest and the largest T to come back unchanged under the code.
+  template <typename T>
+  void ExpectLimitsReadBack(std::int32_t code) {
+    SCOPED_TRACE(code);
+    T low = std::numeric_limits<T>::min();
+    T high = std::numeric_limits<T>::max();
+    // 1 is no limit of any type here, so neither an untouched target nor a default can pass.
+    T lowRead = 1, highRead = 1;
+    ReadBack({{code, "low", &low, 0, nullptr}, {code, "high", &high, 0, nullptr}},
+             {{code, "low", &lowRead, 1, nullptr}, {code, "high", &highRead, 1, nullptr}});
+    EXPECT_EQ(lowRead, low);
+    EXPECT_EQ(highRead, high);
   }
   TempFolder folder;
   ProfileFile file;
@@ -47,13 +75,18 @@
   std::int64_t i64 = 0;
   std::uint64_t u64 = 0;
   std::string text;
-  // Codes 0–6 are the small and 32-bit widths, 10 and 11 the 64-bit ones, and 12 text.
+  std::uint32_t u32From7 = 0, u32From9 = 0;
+  std::int32_t i32From8 = 0;
+  // Codes 0–9 are the small and 32-bit widths, 10 and 11 the 64-bit ones, and 12 text. Codes 7, 8
+  // and 9 read the keys of 5, 6 and 4 again: codes of one width must agree on the same text.
   const std::vector<SettingEntry> table = {
       {0, "u8", &u8, 0, nullptr},         {1, "i16", &i16, 0, nullptr},
       {2, "u16", &u16, 0, nullptr},       {3, "u16b", &u16b, 0, nullptr},
       {4, "u32", &u32, 0, nullptr},       {5, "color", &color, 0, nullptr},
-      {6, "i32", &i32, 0, nullptr},       {10, "i64", &i64, 0, nullptr},
-      {11, "u64", &u64, 0, nullptr},      {12, "text", &text, 0, "default"},
+      {6, "i32", &i32, 0, nullptr},       {7, "color", &u32From7, 0, nullptr},
+      {8, "i32", &i32From8, 0, nullptr},  {9, "u32", &u32From9, 0, nullptr},
+      {10, "i64", &i64, 0, nullptr},      {11, "u64", &u64, 0, nullptr},
+      {12, "text", &text, 0, "default"},
   };
   ReadTable(file, "S", table);
   // 300 mod 256 = 44, 40000 − 65536 = −25536 and 70000 − 65536 = 4464, while −1 read into 16 bits
@@ -65,6 +98,10 @@
   EXPECT_EQ(u32, 0xFFFFFFFFu);
   EXPECT_EQ(color, 0xFFFFFFFFu);
   EXPECT_EQ(i32, -5);
+  // The same texts as color, i32 and u32, read under the other codes of their widths.
+  EXPECT_EQ(u32From7, 0xFFFFFFFFu);
+  EXPECT_EQ(i32From8, -5);
+  EXPECT_EQ(u32From9, 0xFFFFFFFFu);
   EXPECT_EQ(i64, INT64_MIN);
   EXPECT_EQ(u64, UINT64_MAX);
   // A present value is kept with its blanks, and the text default is not used.
@@ -123,13 +160,59 @@
       {8, "i32", &i32, 0, nullptr},  {10, "i64", &i64, 0, nullptr},
       {11, "u64", &u64, 0, nullptr}, {12, "text", &text, 0, nullptr},
       {12, "MaskFileName", &empty, 0, nullptr},
+      {2, "u16From2", &u16, 0, nullptr}, {4, "u32From4", &u32, 0, nullptr},
+      {5, "u32From5", &u32, 0, nullptr}, {6, "i32From6", &i32, 0, nullptr},
+      {7, "u32From7", &u32, 0, nullptr},
   };
   // Text is written as it stands, outer blanks included, and an empty string still writes its key;
-  // no section header appears because none was written.
+  // no section header appears because none was written. Codes 2, 4, 5, 6 and 7 write the same
+  // digits as the code of their width above them.
   EXPECT_EQ(Written(table),
             "u8=200\r\ni16=-2\r\nu16=65535\r\nu32=4294967295\r\ni32=-7\r\n"
             "i64=-9223372036854775808\r\nu64=18446744073709551615\r\ntext=  C:\\a b.bmp \r\n"
-            "MaskFileName=\r\n");
+            "MaskFileName=\r\nu16From2=65535\r\nu32From4=4294967295\r\nu32From5=4294967295\r\n"
+            "i32From6=-7\r\nu32From7=4294967295\r\n");
+}
+
+TEST_F(SettingEntryTest, LimitsReadBackUnderEachNumericCode) {
+  ExpectLimitsReadBack<std::uint8_t>(0);
+  ExpectLimitsReadBack<std::int16_t>(1);
+  for (const std::int32_t code : {2, 3}) ExpectLimitsReadBack<std::uint16_t>(code);
+  for (const std::int32_t code : {4, 5, 7, 9}) ExpectLimitsReadBack<std::uint32_t>(code);
+  for (const std::int32_t code : {6, 8}) ExpectLimitsReadBack<std::int32_t>(code);
+  ExpectLimitsReadBack<std::int64_t>(10);
+  ExpectLimitsReadBack<std::uint64_t>(11);
+}
+
+TEST_F(SettingEntryTest, TextReadsBackUnchanged) {
+  std::string path = "  C:\\a b.bmp ";
+  std::string bracketed = "[T]";
+  std::int32_t after = -7;
+  std::string pathRead, bracketedRead;
+  std::int32_t afterRead = 0;
+  ReadBack({{12, "path", &path, 0, nullptr},
+            {12, "bracketed", &bracketed, 0, nullptr},
+            {8, "after", &after, 0, nullptr}},
+           {{12, "path", &pathRead, 0, "default"},
+            {12, "bracketed", &bracketedRead, 0, "default"},
+            {8, "after", &afterRead, 0, nullptr}});
+  // The outer blanks survive both passes, and a value in brackets starts no section, so the key
+  // after it is still found.
+  EXPECT_EQ(pathRead, path);
+  EXPECT_EQ(bracketedRead, bracketed);
+  EXPECT_EQ(afterRead, after);
+}
+
+TEST_F(SettingEntryTest, EmptyTextReadsBackAsTheDefault) {
+  std::string empty;
+  std::string withDefault = "old";
+  std::string withoutDefault = "old";
+  ReadBack({{12, "MaskFileName", &empty, 0, nullptr}},
+           {{12, "MaskFileName", &withDefault, 0, "mask.bmp"},
+            {12, "MaskFileName", &withoutDefault, 0, nullptr}});
+  // The key is in the file, but an empty value counts as missing.
+  EXPECT_EQ(withDefault, "mask.bmp");
+  EXPECT_TRUE(withoutDefault.empty());
 }
 
 TEST_F(SettingEntryTest, LongReaderAndWriter) {
